The city, road class and surface type picker tests run against lookup tables that hold a single row each. The row a test chooses is therefore also the row the picker opens on, so a picker that ignored the choice and wrote its first row would still pass. The tests should notice when the wrong row is written. They should also cover picking a different row over an earlier pick, for a log record, for the work sheet's second city and for a road section's class. Finally, closing a city or road class picker with Esc must be shown to write nothing.

The weakness is in `SetUp`. It gives `mail`, `rdclass` and `rdtype` one row each, and the comment above the class says so. The tests then choose a row with `pickWhere`, but with one row in the table there is nothing to choose between. The row that matches "ROUTE 9" is the first row, the last row and the row the picker stands on when it opens.

This means the write-back checks prove less than they seem to. Suppose a picker went back to its first record before it wrote. Under the present tables, a pick of "ROUTE 9" would still put "OH" into `rm3head.state`, because the first record is the ROUTE 9 row. The check on "OH" passes whether or not the choice was respected.

I want each table to hold another row that comes ahead of the one the tests pick. With BROOKFIELD, "ROUTE 1", "KY", "40001" and "NTP" as the first `mail` row, the same faulty picker would write "KY" into `rm3head.state`, and the check on "OH" would fail. A correct picker still writes "OH", since `pickWhere` moves to the row whose `tabval` is "ROUTE 9" before the double click. The existing expectations therefore keep their values and become sharper without being rewritten.

The position of the extra row matters. I don't know from here which order each picker lists its table in, so being first in record order alone might not be enough. I choose values that sort before the picked row in each field I fill: BROOKFIELD before SPRINGFIELD, "KY" before "OH", "40001" before "44002", "ARTERIAL" before "COLLECTOR", "MAJOR ARTERIAL" before "MINOR COLLECTOR" and "ACRYLIC" before "ASPHALT". An ascending order on any of these fields then keeps the extra row in front. I also keep the values that a test may read back no longer than the ones already there, so that an unexpected cut to a field's width cannot confuse a check.

An alternative is to leave `SetUp` alone and write one separate test with a larger table. That would protect only the bindings the new test names, while the weakness applies wherever these tables are used. Changing the shared rows strengthens the current tests at once. The comment about a single row becomes false, so it has to describe both rows and say why the first one is there.

Two rows also make it possible to test a second pick. For `zlog`, I pick "ROUTE 9" and then "ROUTE 1" through `kbrfpop`. The city must go from "SPRINGFIELD HEIGHTS VILLE" to "BROOKFIELD", with the state, zip and township following to "KY", "40001" and "NTP". The shorter city is useful here, because leftover characters of the longer one would show in the text. An `ASSERT_EQ` on the zip after the first pick makes sure there is something to replace.

The work sheet test has a similar gap. It picks into `cityb` while the state is "XX", and then picks into `city`, which brings "OH" and "STP". Both picks use the same row, so the test never has the two cities coming from different rows. I add a later pick of "ROUTE 1" into `cityb`. It must change `cityb` to "BROOKFIELD" and leave the state at "OH" and the township at "STP". If that binding brought the whole row, they would turn into "KY" and "NTP".

For the road section, I pick the class again once the type holds "ASPHALT". The class must become "ARTERIAL" and the type must stay as it is. This goes further than the "KEEP" check, because the type is now a value that an earlier pick wrote rather than a preset, and the class is already filled when the second class pick starts.

The last case is a picker that closes with no choice at all. A picker that wrote the row it opened on would be wrong in the same way as one that ignored the choice. `lkt::escape()` gives the host that answer. I run it for `zlog.city` with the township preset to "OLD", and for the report bound `classb2` preset to "KEEP". The untouched fields must stay empty and the presets must survive. Because these checks would also pass if no picker had opened, I count the entries in `f.host.shown` after each key program, expecting one and then two.

All of this stays inside the tests and relies on what the fixture already offers. The expectations rest on a pick replacing the old value, which the present tests already show when "XX" becomes "OH" in the work sheet. I expect the re-picks in `zlog`, `cityb` and the road class to behave in the same way, and running the tests has to confirm that.

@@ -9,15 +9,20 @@
 using lkt::pickWhere;
 using lkt::S;
 
-// Each test gets new tables with a single row. The mail row's tabval differs from its city, so a
-// test can tell which of the two was written, and the city is long enough to show a cut at 15.
+// Each test gets new tables with two rows. The second is the one mostly picked; the first sorts
+// before it in every field filled here, so a picker that wrote its first row whatever was chosen
+// would be noticed. The second mail row's tabval differs from its city, so a test can tell which
+// of the two was written, and the city is long enough to show a cut at 15.
 class CodeTablePickers : public ::testing::Test {
  protected:
   void SetUp() override {
-    f.table("mail", {{{{"city", S("SPRINGFIELD HEIGHTS VILLE")}, {"tabval", S("ROUTE 9")}, {"state", S("OH")},
+    f.table("mail", {{{{"city", S("BROOKFIELD")}, {"tabval", S("ROUTE 1")}, {"state", S("KY")},
+                       {"zip", S("40001")}, {"twp", S("NTP")}}},
+                     {{{"city", S("SPRINGFIELD HEIGHTS VILLE")}, {"tabval", S("ROUTE 9")}, {"state", S("OH")},
                        {"zip", S("44002")}, {"twp", S("STP")}}}});
-    f.table("rdclass", {{{{"class", S("COLLECTOR")}, {"desc", S("MINOR COLLECTOR")}}}});
-    f.table("rdtype", {{{{"type", S("ASPHALT")}}}});
+    f.table("rdclass", {{{{"class", S("ARTERIAL")}, {"desc", S("MAJOR ARTERIAL")}}},
+                        {{{"class", S("COLLECTOR")}, {"desc", S("MINOR COLLECTOR")}}}});
+    f.table("rdtype", {{{{"type", S("ACRYLIC")}}}, {{{"type", S("ASPHALT")}}}});
   }
   LookupFixture f;
 };
@@ -59,6 +64,18 @@
   EXPECT_EQ(f.text("permits.zip"), "");
 }
 
+// The second city is the shorter one, so characters left over from the first would show.
+TEST_F(CodeTablePickers, AnotherRowReplacesAllThatTheFirstPickBrought) {
+  f.caller("zlog");
+  f.run("kbrfpop", "zlog.city", pickWhere("tabval", "ROUTE 9"));
+  ASSERT_EQ(f.text("zlog.zip"), "44002");
+  f.run("kbrfpop", "zlog.city", pickWhere("tabval", "ROUTE 1"));
+  EXPECT_EQ(f.text("zlog.city"), "BROOKFIELD");
+  EXPECT_EQ(f.text("zlog.state"), "KY");
+  EXPECT_EQ(f.text("zlog.zip"), "40001");
+  EXPECT_EQ(f.text("zlog.twp"), "NTP");
+}
+
 TEST_F(CodeTablePickers, TheWorkSheetsSecondCityGetsTheCityAlone) {
   // The state starts as XX so that the pick into cityb can be seen to leave it, before the pick
   // into city replaces it with OH.
@@ -67,6 +84,11 @@
   EXPECT_EQ(f.text("rm3head.cityb"), "SPRINGFIELD HEIGHTS VILLE");
   EXPECT_EQ(f.text("rm3head.state"), "XX");
   f.pick("getcity", "rm3head.city", pickWhere("tabval", "ROUTE 9"));
+  EXPECT_EQ(f.text("rm3head.state"), "OH");
+  EXPECT_EQ(f.text("rm3head.twp"), "STP");
+  // A different row into cityb leaves the state and township that came with city.
+  f.pick("getcity", "rm3head.cityb", pickWhere("tabval", "ROUTE 1"));
+  EXPECT_EQ(f.text("rm3head.cityb"), "BROOKFIELD");
   EXPECT_EQ(f.text("rm3head.state"), "OH");
   EXPECT_EQ(f.text("rm3head.twp"), "STP");
 }
@@ -79,6 +101,10 @@
   EXPECT_EQ(f.text("rdmast.class"), "COLLECTOR");
   EXPECT_EQ(f.text("rdmast.type"), "KEEP");
   f.run("poproad", "rdmast.type", pickWhere("type", "ASPHALT"));
+  EXPECT_EQ(f.text("rdmast.type"), "ASPHALT");
+  // The other class replaces the first one and leaves the type just picked.
+  f.run("poproad", "rdmast.class", pickWhere("class", "ARTERIAL"));
+  EXPECT_EQ(f.text("rdmast.class"), "ARTERIAL");
   EXPECT_EQ(f.text("rdmast.type"), "ASPHALT");
   // Report bounds are plain variables and not table fields, so they are declared before a pick can
   // write to them.
@@ -93,4 +119,20 @@
   EXPECT_EQ(f.text("project.class"), "COLLECTOR");
 }
 
+// The count of pickers shown proves that each one did open before Esc closed it.
+TEST_F(CodeTablePickers, EscWritesNothing) {
+  f.caller("zlog", {{"twp", S("OLD")}});
+  f.run("kbrfpop", "zlog.city", lkt::escape());
+  EXPECT_EQ(f.host.shown.size(), 1u);
+  EXPECT_EQ(f.text("zlog.city"), "");
+  EXPECT_EQ(f.text("zlog.state"), "");
+  EXPECT_EQ(f.text("zlog.zip"), "");
+  EXPECT_EQ(f.text("zlog.twp"), "OLD");
+
+  f.declare("classb2", S("KEEP"));
+  f.run("poproadr", "classb2", lkt::escape());
+  EXPECT_EQ(f.host.shown.size(), 2u);
+  EXPECT_EQ(f.text("classb2"), "KEEP");
+}
+
 }  // namespace
